The code that connects a Session to its parts is harder to read than it needs to be. The constructor gives the engine, the link and the sign writer their targets in one list of calls, and the destructor repeats that list with null pointers, so the two must be kept matched by hand. Some initializers and the queued-work function bury small steps in nested lambdas, one of which only passes its three arguments on. Please make this wiring state each connection once and read plainly, with no change in order or behaviour for callers.

The Session constructor does two jobs at once. Its initializer list builds the members, and several of those members take a callback written out as a lambda on the spot. Its body then hands the targets to the engine, the link and the sign writer. The destructor later hands null to the same three parts. None of this is wrong, but a reader has to work through a good deal of plumbing before seeing what is connected to what.

The weakest point is the pair of lists. The constructor calls SetCrossingTarget on m_engine and SetNoticeTarget on m_link and m_sign, and the destructor makes the same three calls with nullptr. The comment above the destructor's calls explains why they matter: the targets are destroyed before the parts that post to them. If someone connects a fourth part in the constructor and forgets the destructor, that part keeps a pointer to a target that is gone, and nothing in the code ties the two lists together.

I want one function that says which part takes which target, called once with the session's targets and once with none. HookUpParts takes the engine, the link, the sign writer and a small PartTargets struct whose two pointers default to null. The constructor passes the addresses of m_crossingTarget and m_noticeTarget, and the destructor passes an empty struct. A part added to that function is then connected and disconnected together.

An object that connects in its constructor and disconnects in its destructor would be the more usual C++ answer. It would have to be a member of Session, though, and that means changing the class declaration and thinking again about the member order on which the existing comments rely. The explicit call in the destructor also keeps the disconnection after m_engine.StopRMonitorSerial(), where it stands now. A plain function gives most of the benefit without touching the header.

I use a struct rather than two pointer parameters because both pointers have the same type. Two adjacent arguments of one type can be swapped without a word from the compiler, and a swap here would send crossings to the notice handler. With designated initializers the constructor names crossings and notices where it fills them in. The headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version of the program.

The lambda for m_noticeTarget takes message, wParam and lParam and passes exactly those three to OnNotice. std::bind_front(&Session::OnNotice, this) says the same without repeating the parameter list. If the target delivers a message with wParam 3 and lParam 0, the present lambda calls OnNotice with that message, 3 and 0, and returns its result. The bound call does the same. LoopMessageTarget probably stores its handler in a std::function, which takes either form.

I leave the lambda for m_crossingTarget alone. It is not a pure forwarder, because it drops the message and the LPARAM and passes only the number to OnLastCrossing. std::bind_front cannot express that without changing the signature of OnLastCrossing, and a lambda with two unnamed parameters shows clearly what is ignored. The one-line callback of m_errorsShown is equally clear as it stands, so it stays too.

The callback of m_followCrossings is different, since it holds two steps and a comment inside an initializer. I give the steps a name, FollowPassings, and pass it the notice view and the commands. The lambda that remains dereferences m_noticeView when it runs, not when it is built, so a notice view set later is still the one used. The order also holds: ShowNewPassings comes first, then OnPassingsChanged.

The comment about m_commands has to stay beside the initializer. It warns that the commands are built after the pacer, so the callback must not run before the constructor is done. That is a fact about this constructor and not about the two steps, which are harmless on their own. The lambda still captures only this and touches m_commands only when called, so the warning is as true afterwards as it is now.

QueueOnSessionThread wraps the work in a lambda that holds a weak pointer to m_alive and calls lock() only to test the result. The shared pointer that lock() returns is dropped as soon as the condition is evaluated, so it keeps nothing alive while the work runs, although lock() suggests that it does. Testing expired() asks the question the code really has. I move the wrapping into WhileSessionLives, together with the comment that explains it, and the member function becomes a single call.

Take work queued while the session lives. If the loop reaches it before the session is destroyed, lock() gives a non-null pointer today and the work runs; afterwards expired() is false and the work runs. If m_alive has been destroyed first, lock() gives null today and the work is dropped; afterwards expired() is true and it is dropped as well. The weak pointer is still made at the moment of queueing, and the work is still moved in, not copied.

A few smaller things follow. std::bind_front and std::function need the functional header, std::weak_ptr needs memory and std::move needs utility, so I include all three directly instead of relying on what other headers bring in. The comment at the top of the file says that the destructor unhooks what the constructor hooked up. That remains true, but it is worth saying there that the targets go through one function, because that is where the next part belongs.

Tests should pin down behaviour that must not move. Work queued on a session that is destroyed before the loop runs must not execute, and work queued on a living one must execute once. A notice posted to NoticeTarget() must still reach the session with its arguments intact. The tests already build a Session with a null tone sink, so these cases need no sound device. A session destroyed without Close should also be covered, because its destructor is then alone in closing the link.

@@ -3,13 +3,18 @@
  * engine, the link and the sign writer targets on the loop, through which crossings reach
  * OnLastCrossing and notices reach OnNotice. Close finishes pending writes before it empties the
  * race data; the destructor does not call it, but only closes the link and unhooks what the
- * constructor hooked up. The view pointer falls back on m_noView, so it is used without a null
- * test.
+ * constructor hooked up. Both hand the parts their targets through HookUpParts, where a part that
+ * is to reach the session is added. The view pointer falls back on m_noView, so it is used without
+ * a null test.
  */
 #include "session/session.h"
 
 #include "options/optiontargets.h"
 #include "platform/tonesink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,42 @@
 // New crossings are followed, and decoder errors shown, at most 25 times a second.
 constexpr std::chrono::milliseconds kCrossingsFollowedEvery{40};
 
+// The session's targets as its parts are given them; none by default.
+struct PartTargets
+{
+    // Takes each crossing the engine publishes.
+    LoopMessageTarget *crossings = nullptr;
+    // Takes the notices of the link and the sign writer.
+    LoopMessageTarget *notices = nullptr;
+};
+
+// Says which part reaches the session through which target: the constructor hooks the parts up
+// with the session's targets, the destructor unhooks them with none.
+void HookUpParts(CRaceEngine &engine, CDecoderLink &link, CSignWriter &sign,
+                 const PartTargets &targets)
+{
+    engine.SetCrossingTarget(targets.crossings);
+    link.SetNoticeTarget(targets.notices);
+    sign.SetNoticeTarget(targets.notices);
+}
+
+// The step after new crossings: the window shows them, then the commands follow them.
+void FollowPassings(SessionNoticeView &noticeView, SessionCommands &commands)
+{
+    noticeView.ShowNewPassings();
+    commands.OnPassingsChanged();
+}
+
+// The work as it waits on the loop. The weak pointer has expired once the session's m_alive is
+// destroyed, so work still queued by then is dropped instead of reaching a dead session.
+std::function<void()> WhileSessionLives(std::weak_ptr<bool> alive, std::function<void()> work)
+{
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    };
+}
+
 } // namespace
 
 Session::Session(MessageLoop &loop, std::unique_ptr<ToneSink> tones)
@@ -25,16 +66,11 @@
       m_outputs(m_race, m_engine),
       m_crossingOutputs(m_race, m_engine, m_outputs.Viewers(), m_outputs.RMonitorFeed(), m_lapReceiver),
       m_crossingTarget(loop, [this](std::uint32_t, WPARAM number, LPARAM) { return OnLastCrossing(number); }),
-      m_noticeTarget(loop, [this](std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-          return OnNotice(message, wParam, lParam);
-      }),
+      m_noticeTarget(loop, std::bind_front(&Session::OnNotice, this)),
+      // The commands are declared after this pacer and so are built later; the call must not run
+      // before the constructor is done.
       m_followCrossings(loop, kCrossingsFollowedEvery,
-                        [this] {
-                            // The commands are declared after this pacer and so are built later;
-                            // the call must not run before the constructor is done.
-                            m_noticeView->ShowNewPassings();
-                            m_commands.OnPassingsChanged();
-                        }),
+                        [this] { FollowPassings(*m_noticeView, m_commands); }),
       m_errorsShown(loop, kCrossingsFollowedEvery, [this] { m_noticeView->ShowDecoderErrors(); }),
       m_loop(loop),
       m_files(*this, m_race),
@@ -43,9 +79,8 @@
 {
     m_commands.SetResultsFiles(&m_files, &m_fileCommands);
     m_commands.SetLoop(&loop);
-    m_engine.SetCrossingTarget(&m_crossingTarget);
-    m_link.SetNoticeTarget(&m_noticeTarget);
-    m_sign.SetNoticeTarget(&m_noticeTarget);
+    HookUpParts(m_engine, m_link, m_sign,
+                {.crossings = &m_crossingTarget, .notices = &m_noticeTarget});
     m_engine.SetRMonitorSerialOutput(&m_rmonSerial);
     BindOptionTargets({&m_race, &m_link, &m_sign});
 }
@@ -61,9 +96,7 @@
     m_engine.StopRMonitorSerial();
     // The targets are declared after the engine, link and sign writer and so are destroyed first;
     // clearing the pointers keeps those parts from posting to a target that is gone.
-    m_engine.SetCrossingTarget(nullptr);
-    m_link.SetNoticeTarget(nullptr);
-    m_sign.SetNoticeTarget(nullptr);
+    HookUpParts(m_engine, m_link, m_sign, {});
 }
 
 void Session::Close()
@@ -120,12 +153,7 @@
 
 void Session::QueueOnSessionThread(std::function<void()> work)
 {
-    // The weak pointer no longer locks once m_alive is destroyed, so work still queued by then is
-    // dropped instead of reaching a dead session.
-    m_loop.Queue([alive = std::weak_ptr<bool>(m_alive), work = std::move(work)] {
-        if (alive.lock())
-            work();
-    });
+    m_loop.Queue(WhileSessionLives(m_alive, std::move(work)));
 }
 
 CResultsCommandPage::XmlCopyTaker Session::PrepareXmlCopy(const std::string &path)
